readPcmWav turns away WAV files that hold ordinary 16-bit PCM when their "fmt " chunk uses the extensible form, which starts with the encoding 0xFFFE and names the real encoding in its sub-format. Some audio tools write this form, and such a file yields no sound at all, so a count-in beep saved that way cannot be used. Please accept 16-bit PCM in the extensible form and return the same rate, channels and samples as for the plain form. Extensible files with another sub-format must still give no sound, and writePcmWav must keep producing the plain header.

The walk in readPcmWav looks at a "fmt " chunk of at least 16 bytes and sets the flag format only when the first two bytes of its body equal 1, the sample width is 16 bits, and both the channel count and the rate are positive. The "data" branch runs only while that flag is true. A file whose format chunk does not pass therefore loses its data chunk as well, and the function returns an empty optional.

That rule is too narrow for one legitimate layout. In the extensible form, which Windows headers call WAVE_FORMAT_EXTENSIBLE, the first two bytes are 0xFFFE whatever the samples are. The real encoding stands further on, in a 16-byte sub-format GUID that begins 24 bytes into the body. The comparison encoding == 1 never looks there, so it refuses 16-bit PCM that is stored exactly as in a plain file.

This matters because the function promises the sound of a RIFF/WAVE file of 16-bit PCM, and an extensible file can be just that. The count-in player stores the result directly as its beep, so a sound asset exported in this form leaves it without one. Nothing in the returned value says why, because an empty optional looks the same for a damaged file and for an unfamiliar header.

Take a stereo file at 44100 Hz whose "fmt " chunk is the first one and has a size of 40. Its body starts at position 20, and the two bytes there read as 65534. Under the present lines channels becomes 2 and rate becomes 44100, but format ends up false because 65534 is not 1. The data chunk at position 60 is passed over and the caller gets std::nullopt. Under the new lines the sub-format at position 44 is read, its first two bytes give 1, and the samples from position 68 on come back with the same rate and channel count.

The simplest alternative is to let 0xFFFE through next to 1 and trust the 16-bit check for the rest. I do not want that, because the width says nothing about the encoding: a sub-format could name something other than PCM with 16 bits per sample, and its bytes would then be played as noise. The sub-format exists to answer this question, so encodingOf reads it and returns the encoding it names.

The GUID needs a full comparison. For encodings that also have a plain number, the number fills the first two bytes and the other 14 bytes are fixed. A GUID with a different tail belongs to some other scheme, and a 1 at its start means nothing there. So encodingOf compares the tail with kSubFormatTail through std::memcmp and only then trusts the first two bytes. If the tail differs, it returns 0xFFFE unchanged, which is not kPcmEncoding, and the file is refused as it is today.

The length has to be settled before any of those bytes are read. The walk only guarantees that the chunk lies inside the buffer, and the branch only guarantees 16 bytes of body. The extensible form takes 40: the common 16, a 2-byte extension size and the 22 bytes of the extension. encodingOf therefore requires a chunk of at least 40 bytes and an extension size of at least 22. A chunk of 18 bytes that starts with 0xFFFE fails the first test, keeps its outer encoding and gives no sound. Larger values pass both tests, since extra bytes after the GUID do no harm.

The extension also carries the number of valid bits and a speaker mask, and I ignore both. A sample with fewer valid bits than its container is aligned to the top of the container, so a 12-bit value in 16 bits already has the right level when it is read as a 16-bit sample. The mask assigns channels to speakers, but PcmSound has only a channel count and no field for such an assignment. The width check stays on the container size at offset 14, which decides how the data bytes are split into samples.

With two layouts to read, I prefer to take the format out of the walk. formatOf returns an optional PcmSound with rate and channels set and no samples, or nothing when the chunk is unsuitable. That replaces the pair of a bool and a half-filled PcmSound by one value that cannot disagree with itself. A later "fmt " chunk still replaces the result of an earlier one, including the case where the later one is unsuitable, because the assignment then stores an empty optional. A chunk shorter than 16 bytes is still skipped without touching the earlier result.

For plain files the outcome is the same. Their first two bytes are not 0xFFFE, so encodingOf returns them at once, and formatOf then applies the same four conditions: encoding 1, 16 bits, positive channels and positive rate. The copy loop in the data branch keeps its arithmetic and only reaches the samples through the optional.

writePcmWav should go on writing the plain form, since a 16-byte format body describes everything a PcmSound holds. I only let it use the new names for the body size, the encoding and the sample width, so that reader and writer agree on them in one place. The values remain 16, 1 and 16, so the bytes written are identical. The introductory comment has to mention the two accepted forms, and it should also say that the helpers compare sizes, because readPcmWav is no longer alone in doing so.

A test should build an extensible stereo file by hand with a few known samples, including a negative one, and expect the same rate, channels and samples as from a plain file. It should then vary one thing at a time and expect no sound: the first two sub-format bytes set to 3, one byte of the GUID tail altered, an extension size of 0, and a body of only 18 bytes. A round trip through writePcmWav should confirm that the output still carries encoding 1 at position 20.

@@ -2,9 +2,10 @@
  * Turns a short beep and a list of times into one mixed sample buffer, and converts such buffers
  * from and to WAV bytes. readPcmWav walks the chunks of a WAV to get a PcmSound, countInSound adds
  * copies of it at the scheduled times in the same rate and channel count, and writePcmWav puts a
- * 44-byte header before the result. The functions share no state and work on their arguments
- * alone. The little-endian readers check no bounds, so readPcmWav compares sizes before it calls
- * them.
+ * 44-byte header before the result. The reader takes 16-bit PCM with a plain or an extensible
+ * format chunk; the writer always writes the plain one. The functions share no state and work on
+ * their arguments alone. The little-endian readers check no bounds, so readPcmWav and its helpers
+ * compare sizes before they call them.
  */
 #include "audio/breaks/count_in_track.h"
 
@@ -30,6 +31,48 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The two forms of a "fmt " body. The plain one has at least 16 bytes and starts with its encoding.
+// The extensible one starts with kExtensibleEncoding instead; after the same 16 bytes come the size
+// of its extension (2 bytes) and the extension: valid bits (2), speaker mask (4), sub-format (16).
+constexpr quint16 kPcmEncoding = 1;
+constexpr quint16 kExtensibleEncoding = 0xFFFE;
+constexpr quint16 kSampleBits = 16;
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensionBytes = 22;
+constexpr qsizetype kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+// A sub-format is a GUID. For an encoding that also has a plain number, that number fills the first
+// two bytes and these follow.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of a "fmt " body of at least kPlainFormatBytes: for a complete extensible one the
+// encoding its sub-format names, otherwise the one it starts with.
+quint16 encodingOf(const QByteArray& wav, qsizetype body, qsizetype size)
+{
+    const quint16 encoding = le16(wav, body);
+    if (encoding != kExtensibleEncoding || size < kExtensibleFormatBytes
+        || le16(wav, body + kPlainFormatBytes) < kExtensionBytes)
+        return encoding;
+    const qsizetype subFormat = body + 24;
+    if (std::memcmp(wav.constData() + subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return encoding;
+    return le16(wav, subFormat);
+}
+
+// The rate and channels of a "fmt " body of at least kPlainFormatBytes, as a sound without samples;
+// none unless it describes 16-bit PCM. Fewer valid bits in an extensible body need no care: they
+// fill each 16-bit sample from the top.
+std::optional<PcmSound> formatOf(const QByteArray& wav, qsizetype body, qsizetype size)
+{
+    PcmSound format;
+    format.channels = le16(wav, body + 2);
+    format.rate = static_cast<int>(le32(wav, body + 4));
+    const quint16 bits = le16(wav, body + 14);
+    if (encodingOf(wav, body, size) != kPcmEncoding || bits != kSampleBits || format.channels <= 0 || format.rate <= 0)
+        return std::nullopt;
+    return format;
+}
+
 void put32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -53,8 +96,7 @@
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<PcmSound> sound;
-    bool format = false;
-    PcmSound read;
+    std::optional<PcmSound> read; // set by a usable "fmt " chunk, filled by the "data" chunk
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
@@ -64,16 +106,12 @@
         // gives no sound. The test for a negative size matters where qsizetype has 32 bits.
         if (size < 0 || body + size > wav.size())
             break;
-        if (id == "fmt " && size >= 16) {
-            const quint16 encoding = le16(wav, body);
-            read.channels = le16(wav, body + 2);
-            read.rate = static_cast<int>(le32(wav, body + 4));
-            const quint16 bits = le16(wav, body + 14);
-            format = encoding == 1 && bits == 16 && read.channels > 0 && read.rate > 0;
-        } else if (id == "data" && format) {
-            read.samples.resize(static_cast<std::size_t>(size / 2));
-            for (std::size_t i = 0; i < read.samples.size(); ++i)
-                read.samples[i] = static_cast<std::int16_t>(le16(wav, body + static_cast<qsizetype>(2 * i)));
+        if (id == "fmt " && size >= kPlainFormatBytes) {
+            read = formatOf(wav, body, size);
+        } else if (id == "data" && read) {
+            read->samples.resize(static_cast<std::size_t>(size / 2));
+            for (std::size_t i = 0; i < read->samples.size(); ++i)
+                read->samples[i] = static_cast<std::int16_t>(le16(wav, body + static_cast<qsizetype>(2 * i)));
             sound = std::move(read);
             break;
         }
@@ -92,13 +130,13 @@
     out.append("RIFF");
     put32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, static_cast<quint32>(kPlainFormatBytes));
+    put16(out, kPcmEncoding);
     put16(out, static_cast<quint16>(sound.channels));
     put32(out, static_cast<quint32>(sound.rate));
     put32(out, static_cast<quint32>(sound.rate * sound.channels * 2));
     put16(out, static_cast<quint16>(sound.channels * 2));
-    put16(out, 16);
+    put16(out, kSampleBits);
     out.append("data");
     put32(out, dataBytes);
     for (const std::int16_t sample : sound.samples)
